While a mail run is going, the progress window's caption and bar count batches and nothing more. A batch tried again looks the same as before, and nothing tells how many addresses are already sent, which mailbox is at work or how long the rest may take. During a run, the composer's status line should give the number of addresses sent, the current batch, a repeated attempt, the mailbox and, from the second batch on, an estimate of the time left. After a cancel it should say so. The window's caption, bar and connection text stay as they are, and the line's earlier text returns when the run ends.

The progress of a run is wired directly into SendMail. A local TProgressForm gets its caption and first label text, and the BeforeAttempt hook then writes the batch number into the caption and the bar. The Status hook replaces the label with the connection's state. That is all the user learns while the mail goes out. For a long list this is thin, because a batch can hold many addresses and the pause between batches can be long.

The retry case is the clearest gap. MailSendRun calls BeforeAttempt before each attempt of a batch, and a refused batch goes to the next mailbox. The hook receives the same batch and batchCount again, so the caption and the bar get the values they already have. The user sees no movement and cannot tell a slow server from a second try through another mailbox.

The data for a better answer already reaches this method. The Delivered hook receives the recipients of each delivered batch, but it uses them just to take typed addresses off CheckListBox1. The SenderStarted hook receives the BatchSender, whose FromAddress names the mailbox, but it uses the sender for the cancel action alone. What is missing is something that remembers these facts between hook calls and puts them into one text.

I put that into a small class in the anonymous namespace, SendRunDisplay, which owns the progress window and the counters. More local variables captured by each lambda would also work, but five or six shared counters in an already long method are hard to follow. New members of TEmailSendForm would need a header change, and the values have no meaning outside a run. An object on the stack of SendMail has the right lifetime, and the hooks become short calls to it.

The text goes to StatusPanel2 and not into the progress window's label. The label belongs to the connection state, which changes often, so a count written there would be overwritten or would have to be merged into each state text. StatusPanel2 is where the method already shows outcome.status after the run, so the running text fits there. The line can become fairly long, so it still has to be checked that the label has enough width in the composer's layout.

I leave out a total of addresses on purpose. The recipients gathered before the run are not always the ones that go. The job can leave out held addresses when the user does not want them mailed again, and it can leave out rows that another run carries. A text such as 40 of 45 might then never reach its end. The batch count handed to BeforeAttempt comes from the run itself, so the line shows the plain number sent next to the batch position.

The estimate follows from the same numbers. Batches count from 0, so the index of the batch now starting equals the number of batches already finished. The time left is the elapsed time multiplied by batchCount minus batch, divided by batch. For the first batch there is nothing to divide by, so the line shows no estimate. It is calculated in AttemptStarts and kept, because recalculating it after a delivery would use a batch index that is one behind.

Take 45 recipients at 20 per batch, which makes 3 batches. When the second batch starts, the present caption reads "发送进度 2/3" and the bar stands at 1 of 3. That stays. With 90 seconds gone, the new line begins with "已发送20个地址，第2/3批", followed by the mailbox, and ends with "预计还需约3分钟", since 90 seconds times 2 remaining batches is 180 seconds.

Now let the second batch be refused, with the next attempt starting after 100 seconds. Under the present lines the caption and the bar are set to the same values again. Under the new ones the batch part becomes "第2/3批（第2次尝试）", the mailbox changes as soon as the next sender starts, and the estimate becomes 200 seconds, rounded up to 4 minutes. The count stays at 20, because nothing more has been delivered.

The clock needs some care. It starts with the first attempt, so any question the job asks before that does not count. A question about the server's trust comes up in the middle of a run, and the user may take minutes to answer it. If that wait counted as sending time, the estimate would be far too high, so Ask measures the wait and AttemptStarts subtracts it. The question itself keeps the progress window as its owner, and the answer is still saved for the mailbox in use.

Cancelling needs its own text. If the line kept showing a batch and an estimate after the user pressed cancel, it would promise work that is not going to happen. The cancel action therefore sets a flag and refreshes the line before it calls AbortSend as it does now. From then on the line starts with "正在取消" and gives just the count, which still rises if the batch on its way is delivered after all.

Two failure paths matter. A batch whose answer never arrives does not go through Delivered, so it is not counted as sent, and that matches how the run treats it. When the run ends with an SqlError there is no outcome to show, and a running text left in the panel would be wrong. Close therefore puts the earlier text back in every case, together with clearing OnCancel and hiding the window. After a normal end, outcome.status is then set over it as today.

The object must not be copied, because the cancel action captures its address, so I delete both copy operations. The Status hook keeps its QPointer to the window, since a state that arrives after the window is gone must still be dropped. The sendProgress_ pointer also keeps its meaning: it is set to the window before the run and reset after Close, before accept can be called.

A test should drive the composer with several batches and read StatusPanel2 during the run: no estimate in the first batch, the count after a delivery, and the attempt mark when a first mailbox refuses. It should also check that the caption and the bar keep their present values for the same batches. A run that throws SqlError should leave the panel with the text it had before. The minutes depend on real time, so a test should look for the presence of the estimate and not for its value.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +32,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 // Lets core drive the composer through the SendWindow interface. The form is built together with
@@ -57,6 +60,132 @@
         return modal;
     return MainWindowRef::Get();
 }
+
+// What the user sees of a send run while it goes: the progress window with the batch, the bar and
+// the connection's state, and the composer's status line with the addresses sent so far, the
+// batch and its attempt, the mailbox and the time left. It lives on the stack of the run.
+class SendRunDisplay
+{
+public:
+    SendRunDisplay(QWidget *owner, QLabel *statusLine)
+        : window_(owner, true, true), statusLine_(statusLine), earlierStatus_(statusLine->text())
+    {
+        window_.setWindowTitle(QStringLiteral("发送进度"));
+        window_.Label1->setText(QStringLiteral("正在发送,请稍等..."));
+        window_.show();
+    }
+    // The cancel action holds the address of this object.
+    SendRunDisplay(const SendRunDisplay &) = delete;
+    SendRunDisplay &operator=(const SendRunDisplay &) = delete;
+
+    // Also the owner of the questions asked during the run.
+    TProgressForm *Window() { return &window_; }
+
+    // Batches count from 0: the first of three shows "1/3" with the bar at 0 of 3, so the bar
+    // shows the batches already finished. The same batch again is a further attempt.
+    void AttemptStarts(int batch, int batchCount)
+    {
+        if (!clock_.isValid())
+            clock_.start();
+        attempt_ = batch == batch_ ? attempt_ + 1 : 1;
+        batch_ = batch;
+        batchCount_ = batchCount;
+        // The finished batches tell the pace; before the first one is finished there is none.
+        if (batch > 0)
+            timeLeftMs_ = (clock_.elapsed() - askedMs_) * (batchCount - batch) / batch;
+        window_.setWindowTitle(QStringLiteral("发送进度 %1/%2").arg(batch + 1).arg(batchCount));
+        window_.ProgressBar1->setMaximum(batchCount);
+        window_.ProgressBar1->setValue(batch);
+        ShowStatus();
+    }
+
+    // Each sender that starts replaces the cancel action, so cancelling aborts the current one.
+    void SenderStarts(BatchSender *sender)
+    {
+        window_.OnCancel = [this, sender] {
+            cancelling_ = true;
+            ShowStatus();
+            sender->AbortSend();
+        };
+        mailbox_ = sender->FromAddress();
+        ShowStatus();
+    }
+
+    void Delivered(qint64 addresses)
+    {
+        sent_ += addresses;
+        ShowStatus();
+    }
+
+    // Runs a question to the user. The time he takes to answer says nothing about the pace of the
+    // run and is left out of the estimate.
+    bool Ask(const std::function<bool()> &question)
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        const bool answer = question();
+        if (clock_.isValid())
+            askedMs_ += waiting.elapsed();
+        return answer;
+    }
+
+    // The run is over: the window goes and the status line shows its earlier text again.
+    void Close()
+    {
+        // The action still holds a pointer to the last sender, which belongs to the run that has
+        // ended.
+        window_.OnCancel = nullptr;
+        window_.hide();
+        statusLine_->setText(earlierStatus_);
+    }
+
+private:
+    void ShowStatus()
+    {
+        QStringList parts;
+        if (cancelling_)
+            parts << QStringLiteral("正在取消");
+        parts << QStringLiteral("已发送%1个地址").arg(sent_);
+        // After a cancel the batch and the time left would promise what no longer happens.
+        if (!cancelling_ && batch_ >= 0) {
+            QString batch = QStringLiteral("第%1/%2批").arg(batch_ + 1).arg(batchCount_);
+            if (attempt_ > 1)
+                batch += QStringLiteral("（第%1次尝试）").arg(attempt_);
+            parts << batch;
+            if (!mailbox_.isEmpty())
+                parts << QStringLiteral("发件邮箱") + mailbox_;
+            if (timeLeftMs_ >= 0)
+                parts << TimeLeftText(timeLeftMs_);
+        }
+        statusLine_->setText(parts.join(QStringLiteral("，")));
+    }
+
+    // Whole minutes, rounded up.
+    static QString TimeLeftText(qint64 milliseconds)
+    {
+        if (milliseconds < 60000)
+            return QStringLiteral("预计还需不到1分钟");
+        const qint64 minutes = (milliseconds + 59999) / 60000;
+        if (minutes < 60)
+            return QStringLiteral("预计还需约%1分钟").arg(minutes);
+        return QStringLiteral("预计还需约%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    TProgressForm window_;
+    QLabel *statusLine_;
+    QString earlierStatus_;
+    QString mailbox_;
+    // Runs from the first attempt on; askedMs_ is the part of it spent on questions.
+    QElapsedTimer clock_;
+    qint64 askedMs_ = 0;
+    // -1 while there is no estimate.
+    qint64 timeLeftMs_ = -1;
+    qint64 sent_ = 0;
+    int batch_ = -1;
+    int batchCount_ = 0;
+    int attempt_ = 0;
+    bool cancelling_ = false;
+};
 
 } // namespace
 
@@ -77,7 +206,8 @@
 
 // Checks mailboxes, body, pictures and recipients in turn, and each failure returns before a run
 // starts. The run then works from a filled Input and reports back through hooks, and its outcome
-// decides what is shown, what is cleared and whether the form closes.
+// decides what is shown, what is cleared and whether the form closes. While the run goes, a
+// SendRunDisplay tells the user how far it is.
 void TEmailSendForm::SendMail()
 {
     MailSettingsRow settings;
@@ -127,31 +257,25 @@
         return SendNotices::AskSendHeld(this, MailSendLogStore::Caption, held);
     };
 
-    TProgressForm progress(this, true, true);
-    progress.setWindowTitle(QStringLiteral("发送进度"));
-    progress.Label1->setText(QStringLiteral("正在发送,请稍等..."));
-    progress.show();
-    // While this is set, done refuses to close the form. It points to a local object and must be
+    SendRunDisplay display(this, StatusPanel2);
+    // While this is set, done refuses to close the form. It points into a local object and must be
     // reset before the method returns.
-    sendProgress_ = &progress;
+    sendProgress_ = display.Window();
     // Keeps a click handled during the run from starting a second run.
     Button1->setEnabled(false);
     MailSendRun::Hooks hooks;
-    // Batches count from 0: the first of three shows "1/3" with the bar at 0 of 3, so the bar
-    // shows the batches already finished.
-    hooks.BeforeAttempt = [&progress](int batch, int batchCount, const QList<MailRecipient> &) {
-        progress.setWindowTitle(QStringLiteral("发送进度 %1/%2").arg(batch + 1).arg(batchCount));
-        progress.ProgressBar1->setMaximum(batchCount);
-        progress.ProgressBar1->setValue(batch);
+    hooks.BeforeAttempt = [&display](int batch, int batchCount, const QList<MailRecipient> &) {
+        display.AttemptStarts(batch, batchCount);
     };
-    // Each sender that starts replaces the cancel action, so cancelling aborts the current one.
-    // The Cancelled hook gives the run the flag of the progress window.
-    hooks.SenderStarted = [&progress](BatchSender *sender) { progress.OnCancel = [sender] { sender->AbortSend(); }; };
-    hooks.Cancelled = [&progress] { return progress.Cancelled; };
+    hooks.SenderStarted = [&display](BatchSender *sender) { display.SenderStarts(sender); };
+    // Gives the run the flag of the progress window.
+    hooks.Cancelled = [&display] { return display.Window()->Cancelled; };
     // Removes delivered typed addresses from the list at once. Queue rows have an ID other than 0
     // and are skipped; they are refreshed by ReloadQueue. One recipient removes one item, so an
     // address listed twice needs two deliveries to disappear.
-    hooks.Delivered = [this](const QList<MailRecipient> &batch) {
+    hooks.Delivered = [this, &display](const QList<MailRecipient> &batch) {
+        // Queue rows and typed addresses alike count as sent.
+        display.Delivered(batch.size());
         for (const MailRecipient &recipient : batch) {
             if (recipient.queueId != 0)
                 continue;
@@ -164,15 +288,17 @@
     MailSendJob::SenderHooks senderHooks;
     // The QPointer turns null when the progress window is destroyed, so a status that arrives
     // later is dropped.
-    senderHooks.Status = [watched = QPointer<TProgressForm>(&progress)](CurlSession::Status status, const QString &) {
+    senderHooks.Status = [watched = QPointer<TProgressForm>(display.Window())](CurlSession::Status status, const QString &) {
         if (watched)
             watched->Label1->setText(ConnectionStatusText::Sending(status));
     };
     // The question appears over the progress window, and the answer is stored for the mailbox
     // being used, under its SMTP server.
-    senderHooks.DecideTrust = [this, &progress](const MailboxRow &mailbox, const TrustQuestion &question, ServerTrust &trust) {
-        return DecideServerTrust(&progress, question, trust, [this, &mailbox](const ServerTrust &answered) {
-            MailSettings(common_).SaveTrust(mailbox.id, MailServerKind::Smtp, answered);
+    senderHooks.DecideTrust = [this, &display](const MailboxRow &mailbox, const TrustQuestion &question, ServerTrust &trust) {
+        return display.Ask([&] {
+            return DecideServerTrust(display.Window(), question, trust, [this, &mailbox](const ServerTrust &answered) {
+                MailSettings(common_).SaveTrust(mailbox.id, MailServerKind::Smtp, answered);
+            });
         });
     };
     MailSendJob::Outcome outcome;
@@ -188,10 +314,8 @@
     } catch (const SqlError &error) {
         ShowSqlFailure(MailTexts::SaveFailed, error.Text());
     }
-    // The action still holds a pointer to the last sender, which belongs to the run that has
-    // ended.
-    progress.OnCancel = nullptr;
-    progress.hide();
+    // Also after a failure: without an outcome the status line keeps the text from before the run.
+    display.Close();
     // Must be reset before accept is called at the end, as done would otherwise return without
     // closing.
     sendProgress_ = nullptr;
